A client that asks for an SEI's history always receives all of it. Both SEI routes ignore the query string, so a long lineage must be downloaded and sifted by the client.

Let both routes narrow the lineage they show by `event` and `run_id`, each repeatable, and by `limit`, which keeps the latest events in their present order. When `limit` is given, also report as `matched` how many events fitted before the cut. Unusable values of these parameters should get a 400, even for a live SEI. Other parameters stay ignored, and requests without these three keep today's answers.

Both SEI routes show a lineage, and both build it with `lineage_json`, which turns every event it is handed into JSON. `get_sei_lineage` passes it the full result of `lineage_of`, and `get_sei` passes it the `lineage` of a `NotAlive` lookup. Neither handler calls `request.query()`, so whatever a client writes after the question mark has no effect on the answer. A client that wants to know when an entity last moved has to fetch the whole history and search it.

The data needed for narrowing is already at hand. A `LineageEvent` carries the event name as stored and the `run_id` that recorded it, and these are the two natural questions: what kind of change, and from which run. The third is how much history to show, which calls for a limit. I take exactly these three parameters and leave old and new locators alone, because a client asking about a locator has the locator routes for that.

I filter in the handler, after the storage read, and not in SQL. `lineage_of` takes only a connection and an SEI, and `alive_binding_by_sei` decides by itself whether to return a lineage, so pushing the filter down would mean changing two storage functions. The lineage of one SEI is probably short enough that reading it whole is no burden. The gain for the client is in the size and clarity of the answer, and the storage calls stay as they are.

Since the two routes share the shaping of the lineage, they should share the narrowing too. If only `get_sei_lineage` understood the parameters, the same query on the other route would silently return everything, and the two lineages would disagree for an orphaned SEI. So `lineage_json` gives way to `put_lineage`, which takes the response object, the events and a `LineageFilter`, and both routes call it.

The filter holds two lists and an optional limit. An empty list accepts everything, so a default `LineageFilter` keeps every event, and a request without a query gets the same array as now. Values of the same parameter are alternatives, while `event` and `run_id` must both fit. Repeating `event` matters in practice, because a change of place can be stored either as `locator_changed` or as `moved`, and a client may want both in one request.

Take a lineage of four events, `born` in run r1, `locator_changed` in r2, `moved` in r3 and `orphaned` in r4, and the query `event=moved&event=locator_changed&limit=1`. Today `get_sei_lineage` returns all four events, because the query is never read. With the filter, two events are kept, `locator_changed` and `moved`. The limit of 1 then skips the first of them, so `lineage` holds only the `moved` event from r3 and `matched` is 2.

The limit keeps the end of the list and not its beginning, since the recent history is what a client usually wants when it asks for a few events. This relies on storage returning events oldest first. The `alive_binding_by_sei` lookup promises insertion order for its lineage; `lineage_of` probably uses the same order, which a test with a limit should confirm. I do not reverse the output, so a client that already reads the array from old to new needs no second reading rule.

A cut list that looks complete is a trap. With `limit=1` and one event returned, a client cannot tell whether that was the only match. The `matched` member answers this by giving the number of events that fitted `event` and `run_id` before the limit was applied. I add it only when `limit` was given, because nothing is cut otherwise and the array's length says the same. That also keeps the member set of every answer without a limit as it is now.

Bad values need a decision. An event name outside the known vocabulary could simply match nothing, but an empty array then reads as "this never happened" when the real cause is a typing mistake. With `event=renamed`, the present code returns the whole lineage; the new code answers 400 with a message naming the five valid events. I compare against `lineage_event_text` over all five `LineageEventKind` values, so the accepted names are the very texts of that vocabulary. Only the message spells them out again.

The limit must be a whole number of at least 1. `std::from_chars` on a `std::size_t` rejects a sign, an empty text and a number too large for the type, and comparing the stop position with the end rejects trailing characters such as those in `5x`. Zero is refused as well, because a request for no events is more likely a mistake than a wish. Two limits in one query contradict each other, so a second one is also refused instead of letting either win. An empty `run_id` is refused for the same reason as an unknown event name: it would only produce a misleading empty array.

The refusals use status 400 with `HttpErrorCode::InvalidPath`. A query is not a path, so the name fits loosely, but the closed set of codes has nothing nearer for malformed client input, and a new code would belong to the shared error model. `read_lineage_filter` returns an optional message in the same way as `parse_locator`, where an empty result means that the input is good, so the handlers test it with the same idiom.

Values go through `decode_path_param`, which percent-decodes and refuses bytes that are not UTF-8. Thus `event=locator%5Fchanged` is understood as `locator_changed`. Parameter names are compared as sent. Any other name is skipped before its value is decoded, so an unrelated parameter with odd bytes, which is harmless today, remains harmless.

In both handlers the filter is read after the SEI has been decoded and before the storage step. A bad path parameter therefore still wins over a bad query, and a refused query costs no pooled connection. For `get_sei` this also means that a malformed filter is refused even when the SEI turns out to be alive and its answer would show no lineage. I prefer that to a request whose validity depends on the state of the index. A well-formed filter leaves the live answer untouched, since that branch returns before any lineage is shaped.

Tests should pin both routes without a query to their present bodies, including the absence of `matched`. They should then cover a single event, two events, a run combined with an event, and a limit smaller than, equal to and larger than the number of matches, checking order and `matched` each time. A filter that fits nothing should give an empty array with status 200. The refusals worth fixing are an unknown event, an empty run, the limits 0, `-1`, `5x` and a repeated one, plus a live SEI with a bad filter. An unknown parameter should change nothing.

@@ -1,7 +1,10 @@
 // Identity routes: one pooled connection and one blocking step per request; they never write.
 #include "http/routes/identity.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <vector>
 
 #include "http/exchange/error_model.h"
 #include "http/exchange/path_param.h"
@@ -18,11 +21,73 @@
 // and shapes the result as JSON. An identity without a live binding is an ordinary 200 answer,
 // while bad input gives an error response and storage failures go through storage_error_response.
 // The JSON helpers are shared, so a binding or an event looks the same in each route that shows
-// it.
+// it. The two SEI routes also read the same query parameters, which narrow the lineage they show.
 constexpr std::size_t kMaxBatch = 256;
+
+// The part of a lineage that a query asks for. An empty list accepts everything, so a request
+// without these parameters gets the whole lineage.
+struct LineageFilter {
+    std::vector<std::string> events;
+    std::vector<std::string> run_ids;
+    std::optional<std::size_t> limit; // of the accepted events, the latest this many
+
+    // Values of one parameter are alternatives, while both parameters must fit.
+    bool accepts(const storage::sei::LineageEvent& event) const {
+        const auto allows = [](const std::vector<std::string>& wanted, const std::string& value) {
+            return wanted.empty() || std::ranges::find(wanted, value) != wanted.end();
+        };
+        return allows(events, event.event) && allows(run_ids, event.run_id);
+    }
+};
 
 // An absent value becomes JSON null, so the key stays in the object.
 base::Json optional_text(const std::optional<std::string>& text) { return text ? base::Json(*text) : base::Json(nullptr); }
+
+bool is_lineage_event(std::string_view name) {
+    using Kind = storage::sei::LineageEventKind;
+    for (const Kind kind : {Kind::Born, Kind::LocatorChanged, Kind::Moved, Kind::Orphaned, Kind::Superseded})
+        if (storage::sei::lineage_event_text(kind) == name) return true;
+    return false;
+}
+
+// Nothing for a text that is not wholly digits, for zero and for a number too large to hold.
+std::optional<std::size_t> parse_limit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// Reads the lineage parameters of `query` into `filter`. As with parse_locator, the result is the
+// reason for refusal, and an empty one means the query is good.
+std::optional<std::string_view> read_lineage_filter(std::string_view query, LineageFilter& filter) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        const std::size_t equals = pair.find('=');
+        const std::string_view name = pair.substr(0, equals);
+        // Skipped before decoding, so a parameter of no concern here cannot fail the request.
+        if (name != "event" && name != "run_id" && name != "limit") continue;
+        auto value = decode_path_param(equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1));
+        if (!value) return "query parameter is not valid UTF-8";
+        if (name == "event") {
+            // An unknown name would match nothing, and the empty lineage would look like an answer.
+            if (!is_lineage_event(*value))
+                return "event must be one of born, locator_changed, moved, orphaned, superseded";
+            filter.events.push_back(std::move(*value));
+        } else if (name == "run_id") {
+            if (value->empty()) return "run_id must not be empty";
+            filter.run_ids.push_back(std::move(*value));
+        } else {
+            const auto limit = parse_limit(*value);
+            if (!limit || filter.limit) return "limit must be given once, as a whole number of at least 1";
+            filter.limit = limit;
+        }
+    }
+    return std::nullopt;
+}
 
 // The SEI is passed in separately because get_sei reports the one from its path, while the locator
 // routes take it from the binding.
@@ -35,10 +100,18 @@
     return out;
 }
 
-base::Json lineage_json(const std::vector<storage::sei::LineageEvent>& events) {
-    base::Json out = base::Json::array();
-    for (const auto& event : events) out.push_back(lineage_event_json(event));
-    return out;
+// Sets the lineage members of an answer from the events that `filter` accepts.
+void put_lineage(base::Json& out, const std::vector<storage::sei::LineageEvent>& events, const LineageFilter& filter) {
+    std::vector<const storage::sei::LineageEvent*> kept;
+    for (const auto& event : events)
+        if (filter.accepts(event)) kept.push_back(&event);
+    // The events come oldest first, so the limit drops them from the front and keeps the order.
+    const std::size_t skipped = filter.limit && kept.size() > *filter.limit ? kept.size() - *filter.limit : 0;
+    base::Json lineage = base::Json::array();
+    for (std::size_t i = skipped; i < kept.size(); ++i) lineage.push_back(lineage_event_json(*kept[i]));
+    out["lineage"] = std::move(lineage);
+    // Shows whether the limit cut anything; without a limit the array's length says the same.
+    if (filter.limit) out["matched"] = kept.size();
 }
 
 } // namespace
@@ -129,6 +202,10 @@
     // at(0) requires the route pattern to capture one parameter.
     auto sei = decode_path_param(request.params().at(0));
     if (!sei) co_return path_param_rejection();
+    // Checked before the lookup, so a bad filter is refused whether or not the SEI is alive.
+    LineageFilter filter;
+    if (auto refusal = read_lineage_filter(request.query(), filter))
+        co_return json_error_response(400, HttpErrorCode::InvalidPath, *refusal);
     auto lookup = co_await on_reader(request, [&](storage::Connection& conn) { return storage::sei::alive_binding_by_sei(conn, *sei); });
     if (!lookup.ok()) co_return storage_error_response(lookup.error());
     if (const auto* alive = std::get_if<storage::sei::Alive>(&*lookup))
@@ -137,7 +214,7 @@
     out["alive"] = false;
     // The lineage is added only when there is no live binding; a live one is answered above
     // without it.
-    out["lineage"] = lineage_json(std::get<storage::sei::NotAlive>(*lookup).lineage);
+    put_lineage(out, std::get<storage::sei::NotAlive>(*lookup).lineage, filter);
     out["sei"] = *sei;
     co_return json_response(base::dump_compact(out));
 }
@@ -145,12 +222,15 @@
 boost::asio::awaitable<HttpResponse> get_sei_lineage(RequestContext& request) {
     auto sei = decode_path_param(request.params().at(0));
     if (!sei) co_return path_param_rejection();
-    // Liveness is not looked at here, so the history of a live SEI can be read as well. No events
-    // give an empty array, not a 404.
+    LineageFilter filter;
+    if (auto refusal = read_lineage_filter(request.query(), filter))
+        co_return json_error_response(400, HttpErrorCode::InvalidPath, *refusal);
+    // Liveness is not looked at here, so the history of a live SEI can be read as well. No events,
+    // or none that the filter accepts, give an empty array, not a 404.
     auto events = co_await on_reader(request, [&](storage::Connection& conn) { return storage::sei::lineage_of(conn, *sei); });
     if (!events.ok()) co_return storage_error_response(events.error());
     base::Json out = base::Json::object();
-    out["lineage"] = lineage_json(*events);
+    put_lineage(out, *events, filter);
     out["sei"] = *sei;
     co_return json_response(base::dump_compact(out));
 }
